The tests for collation IDs and the locale table cover only part of what the environment header promises. The kana and width flags are never set, and flags are never combined with a locale that carries a sort order. Lookup by ID is compared with the table for a few chosen locales only. The table is filled on first use, yet the test always reaches it through the entry count first, and from one thread. Please cover these cases, so that a mistake in flag clearing, ID lookup or first-use filling shows up in this suite.

The header describes a collation as a locale ID in bits 0 to 19 with four flags in bits 20 to 23, and it describes the locale table as something that is filled on first use, once, whichever thread asks first. The tests check both areas by example. The examples leave some of those promises without a check, and I want to close that gap without touching the engine.

The flag checks end by setting bit 20 again, calling `ClearCollationFlags` and expecting 1033. That value has no sort order, so bits 16 to 19 are zero throughout. A version of `ClearCollationFlags` that cleared only bits 20 and 21 would still satisfy this expectation, because the kana bit 22 and the width bit 23 are not set beforehand. A version that also cleared the sort order would pass too, because 1033 has none to lose.

The German phone-book locale is a better subject for this. Its ID is 66567, which is 0x10407, so bit 16 is set just below the flag bits. With all four flags set, the collation must be 0xF10407. After the kana flag alone is cleared it must be 0xB10407, and after `ClearCollationFlags` it must be 66567 again. The faulty version that clears only bits 20 and 21 would leave 0x810407 at the last step, and the new expectation would fail. I use the named bit constants here, because the neighbouring checks already pin the literal bit number 20, and the combined value 0xF00000 pins the positions of all four.

The locale test checks named entries by index and a handful of IDs through `GetLocaleAbbrev`. I want the two views compared over the whole table as well. The obvious loop would expect `GetLocaleAbbrev(Locales(i).ID)` to return `Locales(i).Abbreviation`, but that assumes that no ID occurs twice. The header promises only the abbreviation of the first entry with the ID. So for each entry I look for the first index with the same ID and compare against that entry. The search always ends, because it reaches entry i itself at the latest. It is quadratic, which is probably harmless for a table of this kind.

The same loop can check that each ID fits in `kCollationLocaleMask`. An ID with a bit at 20 or above would look like a collation with a flag already set, and clearing the flags would turn it into a different locale. I do not check that abbreviations are non-empty or have a particular length. The system supplies part of this table, and the script variants such as AZEL already have four letters, so such a check would rest on an assumption.

First use needs environments of its own. `LocaleTable` starts with `ASSERT_GT(env.LocaleCount(), 1)`, so the table is already filled before `Locales` or `GetLocaleAbbrev` runs. If `GetLocaleAbbrev` searched the table without filling it first, looking up 1033 would give an empty string on a fresh environment, and the present test would still see the filled table. In the new test `Locales(0)` is the first call on one environment and the lookup of 1033 is the first call on another, with "ANSI (Binary)" and "ENU" as the expected results. Reordering the calls in `LocaleTable` would cover just one accessor at a time, so separate objects are the simpler choice.

For the threads, eight of them ask one fresh environment for entry 0 and for the count. Each thread stores its answers in its own vector element, so the test itself has no data race, and the expectations run on the main thread after every `join`. If filling ran twice and appended its entries again, a thread that had read the count early would disagree with the final count. If filling replaced the entries, the stored address of entry 0 could differ from the final one. Comparing addresses is fair because the table owns its entries through `std::unique_ptr` and is filled only once.

That test cannot force an unlucky interleaving, so a pass does not prove that the locking is right. It still states the contract, and it gives a thread sanitizer something to examine if the suite is run under one. I prefer this to adding sleeps, which would slow the suite and still guarantee nothing.

The file needs `<thread>` for the new test, and I include `<vector>` directly because the test now uses it by name. The opening comment should also mention first use, since it explains why some tests build fresh environments. The existing expectations stay as they are.

@@ -2,11 +2,15 @@
  * Checks how a collation ID packs its locale and its flags into 32 bits, and what the environment
  * class reports about locales and the system. The locale table is reached both by index and by ID,
  * and the tests compare the two views. Checks of system values test only their form, since the
- * values differ between machines.
+ * values differ between machines. The locale table fills on first use, so the tests that check
+ * this start from a fresh environment.
  */
 #include "engine/foundation/vodenv.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,34 @@
     ClearCollationFlags(c);
     EXPECT_EQ(c, 1033u);
 
+    // All four flags fit above a locale with a sort order, whose bits lie directly below them.
+    uint32_t sorted = 66567;
+    for (int32_t bit : {kCollationCaseInsensitiveBit, kCollationAccentInsensitiveBit,
+                        kCollationKanaInsensitiveBit, kCollationWidthInsensitiveBit}) {
+        SetCollationFlag(sorted, bit);
+        EXPECT_TRUE(CollationHasFlag(sorted, bit)) << bit;
+    }
+    EXPECT_EQ(sorted, 66567u | 0xF00000u);
+    ClearCollationFlag(sorted, kCollationKanaInsensitiveBit);
+    EXPECT_EQ(sorted, 66567u | 0xB00000u);
+    ClearCollationFlags(sorted);
+    EXPECT_EQ(sorted, 66567u);
+
     // The sublanguage starts at bit 10 and the sort order at bit 16: 7 + 1024 + 65536 = 66567.
     EXPECT_EQ(MakeLocaleId(MakeLanguageId(7, 1), 1), 66567u);
     EXPECT_EQ(MakeLanguageId(9, 1), 1033u);
     EXPECT_EQ(PrimaryLanguageOf(1033), 9u);
     EXPECT_EQ(SubLanguageOf(2057), 2u);
+}
+
+TEST(TVODEnvironment, LocaleTableFillsOnFirstUse) {
+    // Each accessor is the first call on an environment of its own.
+    TVODEnvironment byIndex;
+    EXPECT_EQ(byIndex.Locales(0).Name, "ANSI (Binary)");
+    TVODEnvironment byId;
+    std::string abbrev;
+    byId.GetLocaleAbbrev(1033, abbrev);
+    EXPECT_EQ(abbrev, "ENU");
 }
 
 TEST(TVODEnvironment, LocaleTable) {
@@ -60,11 +87,41 @@
     EXPECT_EQ(env.Locales(german + 1).Abbreviation, "DEP");
     EXPECT_EQ(env.Locales(german + 1).Name, "German (German Phone Book)");
 
+    // Every ID stays clear of the flag bits and finds the first entry that carries it.
+    for (int32_t i = 0; i < env.LocaleCount(); ++i) {
+        const uint32_t id = env.Locales(i).ID;
+        EXPECT_EQ(id & ~kCollationLocaleMask, 0u) << i;
+        int32_t first = 0;
+        while (env.Locales(first).ID != id)
+            ++first;
+        env.GetLocaleAbbrev(id, abbrev);
+        EXPECT_EQ(abbrev, env.Locales(first).Abbreviation) << i;
+    }
+
     // Latin and Cyrillic scripts of one language get distinct names.
     for (auto [id, expected] :
          {std::pair{1068u, "AZEL"}, {2092u, "AZEC"}, {1091u, "UZBL"}, {2115u, "UZBC"}}) {
         env.GetLocaleAbbrev(id, abbrev);
         EXPECT_EQ(abbrev, expected) << id;
+    }
+}
+
+TEST(TVODEnvironment, ThreadsShareOneLocaleTable) {
+    TVODEnvironment env;
+    std::vector<const TVODLocale*> entries(8);
+    std::vector<int32_t> counts(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < counts.size(); ++i)
+        threads.emplace_back([&, i] {
+            entries[i] = &env.Locales(0);
+            counts[i] = env.LocaleCount();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // A second fill would change the count or move the first entry.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(entries[i], &env.Locales(0)) << i;
+        EXPECT_EQ(counts[i], env.LocaleCount()) << i;
     }
 }
 
